The star section test checks the 20-unit cut only with plain ASCII names and texts of exactly 20 and 21 units. A cut that dropped a single unit, or that counted UTF-8 bytes instead of UTF-16 units, could still pass. The test also ignores the azimuth and altitude cells of the rows it reads.

Please cover names and texts several units over the limit, accented ones at and just over it, and ones below it, which must appear whole. Also check that stars sharing one catalogue place show the same azimuth and altitude, whatever their texts. The report itself must not change.

The present test builds its stars with a local `star` lambda and uses just two samples. One star has a 20-unit name and a 21-unit text, and the other has them the other way round. The expected cells are the 20-unit string followed by three blanks, and the same string followed by three dots. That pins the boundary itself, but nothing further above or below it, and nothing outside ASCII.

The weakness shows when I think of wrong cuts that these samples accept. Suppose the section replaced the last unit of an overlong text by the dots instead of cutting at 20. For the 21-unit name that gives "Alpha Canum Venatico...", exactly what the test expects. For the 23-unit name "Alpha Canum Venaticorum" it would give "Alpha Canum Venaticoru...", which is wrong, yet no sample exercises it. With the new star the expected cell is still "Alpha Canum Venatico...", so that mistake would fail.

The 23-unit length is interesting for a second reason. A cut cell is 20 units plus three dots, so it is 23 units wide, and a 23-unit name would fit into that width uncut. A section that compared the length with the cell width rather than with 20 would leave it alone. The 21-unit sample would probably catch such a comparison too, but the 23-unit one states the rule at the place where it is most tempting to get it wrong. I give the same star a 36-unit text, so that one row also has both cells cut, which the present pair of stars never does.

Accents matter because the strings are UTF-16 in the record, while the test reads the report as UTF-8. Twenty times U+00E9 is 20 units but 40 bytes. If the cut counted bytes, that name would be shortened to ten letters. The new expectation is the whole name plus three blanks, and for the 21-unit text the 20 accented letters plus three dots. I build these expected cells with `U8`, the helper the fixture support already has, rather than writing out a long literal. I stay with a character that takes a single UTF-16 unit, because how a cut between two surrogates should behave is a separate question that this test does not need to settle.

Below the limit I expect only that the name and the text come out whole. The existing expectations show three blanks after a 20-unit text, but they do not say whether shorter texts are padded to the full width or just given three blanks. I therefore compare the trimmed cells and do not pin the padding. The samples are a short pair, "Spica" with "Alpha Virginis", and a 19-unit name with a one-letter text, so the last length under the limit is covered as well. These go into a test of their own, since the table of cases compares untrimmed cells and I do not want to loosen that comparison.

Two tests now need the same kind of star, so the lambda becomes a function in the anonymous namespace, `NamedStar`. It keeps the same right ascension, declination, zero proper motions and epoch, which means the existing 20 and 21 unit samples are the same records as before. Copying the lambda into the second test would be the alternative, but then two copies of the catalogue place would have to be kept alike. The function takes `std::u16string_view` parameters at file level, so I include `<string_view>` directly.

The loop already splits every row into four cells and then throws the last two away. Since the stars of a case have the same place and epoch and are written for the same chart, their azimuth and altitude must be identical. I collect the two cells of each row into a set and expect one entry when the case has rows, and none when it has no rows. Without this, a long name that disturbed the later cells of its row would go unnoticed.

A set with one entry would also be satisfied if all rows read "N/A", so I check that neither cell does. I do not compare the figures with fixed numbers here. The horizon test is the right home for accuracy against the ephemeris, and this one only has to show that the texts do not influence the place.

The lengths of the new samples depend on `CopyBounded` and the array sizes of `FixedStar`. I take it that `CopyBounded` shortens what does not fit. The present samples already need room for 21 units plus a terminator, so even a small array would leave the 36-unit text longer than 20 units, and the expected cell would be the same.

The new samples form one more entry in the table of cases, next to the empty list, the missing list and the invalid date, which stay as they are. The strict comparison of the cells and the title check after it also stay, so no existing check becomes weaker.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/chart_report_sections.h"
@@ -48,6 +49,19 @@
         section.push_back(*at);
     }
     return section;
+}
+
+// A star of that name and text; all of them share one catalogue place, without proper motion.
+FixedStar NamedStar(std::u16string_view name, std::u16string_view text) {
+    FixedStar star;
+    CopyBounded(star.name, std::u16string(name).c_str(), FixedStar::kNameUnits);
+    CopyBounded(star.comment, std::u16string(text).c_str(), FixedStar::kCommentUnits);
+    star.rightAscension = AngleValue(12.9, AngleUnit::Hours);
+    star.declination = AngleValue(38.3, AngleUnit::Degrees);
+    star.properMotionRa = AngleValue(0.0, AngleUnit::Hours);
+    star.properMotionDec = AngleValue(0.0, AngleUnit::Degrees);
+    star.epoch = DateTime(2000, 1, 1, 12, 0, 0.0);
+    return star;
 }
 
 // The required strengths of Sun to Saturn, in rupas.
@@ -205,22 +219,15 @@
 TEST_F(ChartReport, StarSectionCutsLongTextsAndStaysEmptyWithoutStars) {
     const std::u16string twenty = u"Alpha Canum Venatico";
     ASSERT_EQ(twenty.size(), 20u);
-    auto star = [](std::u16string_view name, std::u16string_view text) {
-        FixedStar s;
-        CopyBounded(s.name, std::u16string(name).c_str(), FixedStar::kNameUnits);
-        CopyBounded(s.comment, std::u16string(text).c_str(), FixedStar::kCommentUnits);
-        s.rightAscension = AngleValue(12.9, AngleUnit::Hours);
-        s.declination = AngleValue(38.3, AngleUnit::Degrees);
-        s.properMotionRa = AngleValue(0.0, AngleUnit::Hours);
-        s.properMotionDec = AngleValue(0.0, AngleUnit::Degrees);
-        s.epoch = DateTime(2000, 1, 1, 12, 0, 0.0);
-        return s;
-    };
+    const std::u16string accented(20, u'\u00e9');  // 20 units, 40 bytes in UTF-8
     auto twoStarSlot = std::make_unique<StarList>();
+    auto longStarSlot = std::make_unique<StarList>();
     auto noStarSlot = std::make_unique<StarList>();
     StarList& twoStars = *twoStarSlot;
-    twoStars.Append(star(twenty, twenty + u"s"));
-    twoStars.Append(star(twenty + u"s", twenty));
+    twoStars.Append(NamedStar(twenty, twenty + u"s"));
+    twoStars.Append(NamedStar(twenty + u"s", twenty));
+    longStarSlot->Append(NamedStar(twenty + u"rum", twenty + u"rum (Cor Caroli)"));
+    longStarSlot->Append(NamedStar(accented, accented + u"s"));
 
     const struct {
         const char* name;
@@ -233,6 +240,11 @@
          false,
          {{"Alpha Canum Venatico   ", "Alpha Canum Venatico..."},
           {"Alpha Canum Venatico...", "Alpha Canum Venatico   "}}},
+        {"23 and 36 units, accented units",
+         &longStarSlot,
+         false,
+         {{"Alpha Canum Venatico...", "Alpha Canum Venatico..."},
+          {U8(accented) + "   ", U8(accented) + "..."}}},
         {"empty list", &noStarSlot, false, {}},
         {"no list", nullptr, false, {}},
         {"invalid universal-time date", &twoStarSlot, true, {}},
@@ -244,14 +256,40 @@
         starList = c.stars != nullptr ? c.stars : &noStars;
         const std::vector<std::string> lines = Lines(Write(OutputKind::UnixText));
         std::vector<std::vector<std::string>> cells;
+        std::set<std::string> places;  // azimuth and altitude cells, the same for all the stars
         for (const std::string& line : SectionLines(lines, kStarHorizon)) {
             if (line.find('\t') == std::string::npos) continue;
             const std::vector<std::string> row = Cells(line);
             ASSERT_EQ(row.size(), 4u);
             cells.push_back({row[0], row[1]});
+            EXPECT_NE(Trim(row[2]), "N/A");
+            EXPECT_NE(Trim(row[3]), "N/A");
+            places.insert(row[2] + row[3]);
         }
         EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(places.size(), c.cells.empty() ? 0u : 1u);
         EXPECT_NE(std::find(lines.begin(), lines.end(), kTitles[kStarHorizon]), lines.end());
+    }
+}
+
+// Names and texts below the 20 units of the cut are shown whole, without its mark.
+TEST_F(ChartReport, StarSectionShowsShorterTextsWhole) {
+    const struct {
+        const char16_t* name;
+        const char16_t* text;
+    } cases[] = {
+        {u"Spica", u"Alpha Virginis"},
+        {u"Alpha Canum Venatic", u"V"},  // 19 units and 1
+    };
+    auto slot = std::make_unique<StarList>();
+    for (const auto& c : cases) slot->Append(NamedStar(c.name, c.text));
+    starList = &slot;
+    const auto rows = TableRows(Lines(Write(OutputKind::UnixText)), kTitles[kStarHorizon]);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 4u);
+        EXPECT_EQ(Trim(rows[i][0]), U8(cases[i].name));
+        EXPECT_EQ(Trim(rows[i][1]), U8(cases[i].text));
     }
 }
 
